A tone map has to give the same picture whether its input and output are separate buffers or one and the same, because a chain maps its later members in place. The tests here check that only for a multi tone map with one active entry. Please cover it for false colour in both styles and scales, the data spy including its dump file, the white point, a multi tone map with no enabled entry and with two, and the exposure. Extreme finite values should be among the inputs, and a mismatch should say which pixel differs. The existing checks must stay.

The IToneMap interface states that MapColors must give the same result when input and output are the same buffer, because a cascade maps all but its first member in place. The tests mostly go through MapPass, which allocates a fresh output filled with -7 and so never puts a tone map in that situation. The one exception is the multi test, which passes `same.data()` twice and expects 0.25 to become 0.5 with one active entry.

That leaves the case a chain depends on largely unchecked. An operator can be correct with two buffers and wrong with one if it writes a channel and then reads it again as input. With MapPass such a mistake cannot show, because the input stays intact throughout the call.

False colour shows this best, because each output channel depends on all three input channels. Take the pixel (0.3, 0.6, 0.9) with alpha 0.5. The mean is 0.6, so the grey ramp gives (0.6, 0.6, 0.6, 1). If red were stored first and the mean computed again from the shared buffer, it would be (0.6 + 0.6 + 0.9) / 3, which is 0.7. A pixel with equal channels can hide that, so I want one with different channels, checked against the hand-computed value.

I start with a small driver, MapPassInPlace. It copies the input, calls InitPass with the same 100 ms times that MapPass uses, and calls MapColors with that copy as both arguments. Because it takes a const Image and returns the mapped copy, a test can keep its input for comparison. The times have to match MapPass so that the buffer is the one difference between the two calls.

The second helper compares two pictures. The test support header already has Same, but it answers only true or false, which is a poor message when several tone maps run over several passes. ExpectSamePicture stops at the first differing pixel and prints its index and both values. It compares with ==, so 0 and -0 count as equal; the contract is about the picture, and the sign of a zero does not matter there.

For false colour I check the hand-computed grey pixel first, then loop over both styles and both scales and compare the in-place picture with the one from separate buffers. I don't write expected values for the colour ramp through MapColors. A mean that is off by one rounding step next to a ramp corner can leave a tiny nonzero channel, and a float comparison against an exact 0 would then fail for no useful reason. Comparing the two ways of calling avoids that problem.

For the multi tone map I extend the existing list test at the point where the in-place check already sits. There the list holds one entry of the doubling exposure. Disabling that entry and mapping at the next pass must leave the picture as it was. ToneMapChain documents that enable changes and additions reach the picture at the next pass, and MapPassInPlace begins with InitPass, so no separate rebuild is needed.

I then enable the entry again and add the same tone map a second time. In place, 0.25 must become 1 and 0.5 must become 2, because each entry doubles what the one before it left. With one entry the present check gets 0.5 from 0.25, so the new values clearly separate two applications from one. The added entry gets no InitSession from AddToneMap, which is fine because the same object already has a session of this size. The extra entry is removed right after, so the removal that follows still empties the list. Its comment calls it the second removal, which would no longer be true, so it becomes the last one.

The data spy has two results to protect, the picture and the file. Pass 0 starts the file anew, so I can dump the same two pixels twice to one path, first from separate buffers and then in place, and compare the bytes. I assert the size of 52 bytes first, a 20-byte header plus two pixels of 16 bytes, so that two unreadable files cannot pass as equal. An in-place pass 1 must then append a second frame, giving 84 bytes, with the 32 bytes at offset 52 matching those at offset 20.

The white point passes the picture through, so in place the result must equal the input. I check pass 0 and also pass -1. At pass -1 a separate output keeps its old value off the pass stride, which is why the present test sees -7 in pixel 1. With one buffer the old value is the input itself, so the whole picture must come back unchanged. That is also why pass -1 cannot be compared between the two ways of calling: the skipped pixels differ by design.

Finally I want extreme values as well as small neat ones. The finite-value test already builds such a picture inside its loop, with FLT_MAX, -FLT_MAX, 1e-30 and black rows on odd passes. Copying that pattern would leave two versions to keep in step, so I move it into HostilePicture and let both tests call it. The values, the shift by the pass and the black rows stay the same, so the finite-value test feeds its tone maps exactly what it does today.

The new registry test creates two instances per name, maps one with separate buffers and the other in place, and compares them over four passes. Two instances are the safer choice, since any state kept from pass to pass would otherwise see each picture twice. The exposure gets a setting of 0.5, because at a neutral scale it would probably hand back its input, and then even a map that did nothing in place would match.

I limit that test to the five tone maps whose headers are included here, not the full registry. The contract applies to every tone map, but the denoiser may well do work beside the passes, and a bit-exact comparison of two instances could then depend on timing. Whether the stateful ones can be compared this way has to be checked where they are tested in detail. The comment on top also needs a small correction, because one registry test now uses its own shorter list.

All of this follows from the documented contract and from values the present checks already rely on, so the tests should pass with the tone maps as they stand. What they pin down is that sharing the buffer changes neither the colours, nor the dump file, nor the number of times a list applies its entries.

@@ -32,8 +32,32 @@
 // map gets its settings, then InitSession with the picture size, then a pass number, then
 // MapColors; MapPass bundles the last two steps. The dump tests work in a temporary folder, while
 // the failed-open test hooks a recorder into the shared console and unhooks it before checking.
-// The registry tests share one ordered list of names and release what they create through
-// DeleteThis.
+// The registry tests release what they create through DeleteThis; all but the in-place one share
+// one ordered list of names.
+
+// MapPass with one buffer as input and output, the way a chain calls its later members. The input
+// itself stays as it is: the tone map works on a copy.
+Image MapPassInPlace(IToneMap& toneMap, const Image& in, int pass)
+{
+    Image picture = in;
+    toneMap.InitPass(pass, 100.0, 100.0);
+    toneMap.MapColors(picture.data(), picture.data());
+    return picture;
+}
+
+// Stops at the first pixel that differs and prints it; 0 and -0 count as equal.
+void ExpectSamePicture(const Image& actual, const Image& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Color4fSSE& a = actual[i];
+        const Color4fSSE& e = expected[i];
+        ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a)
+            << what << " pixel " << i << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << " instead of "
+            << e.r << " " << e.g << " " << e.b << " " << e.a;
+    }
+}
+
 void ExpectPixel(const Color4fSSE& p, float r, float g, float b, float a, const char* what)
 {
     EXPECT_FLOAT_EQ(p.r, r) << what;
@@ -59,6 +83,24 @@
     // range has to be caught before it is divided by.
     falseColor.SetWhitePoint(0.0f); // not above black: everything maps to 0
     ExpectPixel(MapPass(falseColor, in, 1)[1], 0, 0, 0, 1, "degenerate range");
+}
+
+TEST(ToneMapFalseColorTest, InPlaceGivesTheSameColours)
+{
+    ToneMapFalseColor falseColor;
+    falseColor.InitSession(3, 1);
+    const Image in = {Color4fSSE(0.3f, 0.6f, 0.9f, 0.5f), Color4fSSE(0.9f, 0, 0, 1), Color4fSSE(-1, 0, 0, 1)};
+    // The channels differ on purpose: a mean taken again after red was written would be 0.7.
+    ExpectPixel(MapPassInPlace(falseColor, in, 0)[0], 0.6f, 0.6f, 0.6f, 1.0f, "mean 0.6 in place");
+    for (const auto style : {ToneMapFalseColor::ColorRamp, ToneMapFalseColor::GrayRamp}) {
+        for (const auto scale : {ToneMapFalseColor::LinearScale, ToneMapFalseColor::LogScale}) {
+            falseColor.SetColorStyle(style);
+            falseColor.SetColorScale(scale);
+            falseColor.InitSession(3, 1);
+            ExpectSamePicture(MapPassInPlace(falseColor, in, 1), MapPass(falseColor, in, 1),
+                              "style " + std::to_string(style) + " scale " + std::to_string(scale));
+        }
+    }
 }
 
 TEST(ToneMapFalseColorTest, ColourRampAndLogScale)
@@ -118,7 +160,16 @@
     // Input and output are the same buffer here; 0.25 must still be doubled exactly once.
     multi.MapColors(same.data(), same.data());
     EXPECT_FLOAT_EQ(same[0].r, 0.5f);
-    // The second removal empties the list, so no pointer to the local tone map is left in it when
+    // The same in place with no enabled entry and with two; both changes count from the next pass.
+    multi.SetToneMapEnabled(&doubling, false);
+    ExpectSamePicture(MapPassInPlace(multi, in, 3), in, "none enabled, in place");
+    multi.SetToneMapEnabled(&doubling, true);
+    ASSERT_TRUE(multi.AddToneMap(&doubling));
+    const Image twice = MapPassInPlace(multi, in, 4);
+    EXPECT_FLOAT_EQ(twice[0].r, 1.0f) << "two active, in place";
+    EXPECT_FLOAT_EQ(twice[1].r, 2.0f) << "two active, in place";
+    multi.RemoveToneMap(&doubling);
+    // The last removal empties the list, so no pointer to the local tone map is left in it when
     // that object is destroyed, which happens before multi is.
     multi.RemoveToneMap(&doubling);
     EXPECT_FALSE(multi.HasToneMap(&doubling));
@@ -177,6 +228,26 @@
     EXPECT_EQ(FileBytes(path).size(), 52u) << "pass 0 starts anew";
 }
 
+TEST(ToneMapDataSpyTest, InPlaceDumpsTheSameFrame)
+{
+    Corvane::Testing::TempDir dir;
+    const std::string path = (dir.Path() / "inplace.bin").string();
+    ToneMapDataSpy spy;
+    spy.SetFileName(path);
+    spy.InitSession(2, 1);
+    const Image in = {Color4fSSE(1, 2, 3, 4), Color4fSSE(-5, 6.5f, 7, 8)};
+    MapPass(spy, in, 0);
+    const std::vector<unsigned char> apart = FileBytes(path);
+    ASSERT_EQ(apart.size(), 52u);
+    // Pass 0 starts the file anew, so the same path serves for the comparison.
+    ExpectSamePicture(MapPassInPlace(spy, in, 0), in, "spy in place");
+    EXPECT_EQ(FileBytes(path), apart);
+    MapPassInPlace(spy, in, 1);
+    const std::vector<unsigned char> both = FileBytes(path);
+    ASSERT_EQ(both.size(), 84u);
+    EXPECT_TRUE(std::memcmp(both.data() + 52, both.data() + 20, 32) == 0) << "the second frame repeats the first";
+}
+
 TEST(ToneMapDataSpyTest, SingleFrameAndNoFile)
 {
     Corvane::Testing::TempDir dir;
@@ -242,6 +313,9 @@
     // buffer held before the call. Pixel 2 is written in this pass, pixel 1 is not.
     EXPECT_EQ(out[1].r, -7.0f) << "off the pass stride: the output keeps its value";
     EXPECT_EQ(out[2].r, 2.0f);
+    // In place, the value that a skipped pixel keeps is the input itself.
+    ExpectSamePicture(MapPassInPlace(white, in, 0), in, "white point in place");
+    ExpectSamePicture(MapPassInPlace(white, in, -1), in, "white point in place, pass -1");
 }
 
 struct NameCollector
@@ -280,11 +354,55 @@
     }
 }
 
+// Finite but extreme pixels in a pattern that depends on the pass.
+Image HostilePicture(int width, int height, int pass)
+{
+    const float values[] = {0.0f, 1e-30f, 0.5f, 1e30f, FLT_MAX, -FLT_MAX, -1.0f, 3e38f};
+    Image picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t k = i + static_cast<size_t>(pass);
+        // Steps 3 and 5 are coprime to 8, so each channel runs through all eight values while the
+        // mixes differ. For k = 9 the pixel is 1e-30, 1e-30, 1e30, -FLT_MAX. Adding the pass
+        // shifts the pattern, giving a pixel new values each time.
+        picture[i] = Color4fSSE(values[k % 8], values[(k / 8) % 8], values[(k * 3) % 8], values[(k * 5) % 8]);
+    }
+    if (pass % 2)
+        std::fill(picture.begin(), picture.begin() + width * 4, Color4fSSE(0, 0, 0, 0)); // all-black rows
+    return picture;
+}
+
+// The tone maps whose headers this file includes. Each name gets two instances, so that state kept
+// between passes, if any, sees the same pictures in both.
+TEST(ToneMapRegistryTest, InPlaceGivesThePictureOfSeparateBuffers)
+{
+    const int width = 24, height = 16;
+    for (const std::string name :
+         {"ToneMapDataSpy", "ToneMapExposure", "ToneMapFalseColor", "ToneMapMulti", "ToneMapWhitePoint"}) {
+        IToneMap* apart = GetMgrToneMaps()->Create(name);
+        IToneMap* inPlace = GetMgrToneMaps()->Create(name);
+        ASSERT_NE(apart, nullptr) << name;
+        ASSERT_NE(inPlace, nullptr) << name;
+        for (IToneMap* toneMap : {apart, inPlace}) {
+            if (ParamBlock* p = toneMap->Parameters(); p && name == "ToneMapExposure")
+                p->SetValue("Exposure", 0.5f); // so that the output differs from the input
+            toneMap->InitSession(width, height);
+        }
+        for (int pass = 0; pass < 4; ++pass) {
+            const Image in = HostilePicture(width, height, pass);
+            ExpectSamePicture(MapPassInPlace(*inPlace, in, pass), MapPass(*apart, in, pass),
+                              name + " pass " + std::to_string(pass));
+        }
+        for (IToneMap* toneMap : {apart, inPlace}) {
+            toneMap->Shutdown();
+            toneMap->DeleteThis();
+        }
+    }
+}
+
 // Zero, tiny, huge and negative finite values through every registered tone map over 33 passes
 // (the spike filter runs at pass 32): nothing may come out NaN or infinite.
 TEST(ToneMapRegistryTest, NoToneMapMakesNaNOrInfinityFromFiniteInput)
 {
-    const float values[] = {0.0f, 1e-30f, 0.5f, 1e30f, FLT_MAX, -FLT_MAX, -1.0f, 3e38f};
     const int width = 24, height = 16;
     for (const std::string& name : kTwelve) {
         IToneMap* toneMap = GetMgrToneMaps()->Create(name);
@@ -296,16 +414,7 @@
         // One instance lives through all the passes, so anything it accumulates from earlier
         // extreme input is tested as well.
         for (int pass = 0; pass <= 32; ++pass) {
-            Image in(static_cast<size_t>(width) * height);
-            for (size_t i = 0; i < in.size(); ++i) {
-                const size_t k = i + static_cast<size_t>(pass);
-                // Steps 3 and 5 are coprime to 8, so each channel runs through all eight values
-                // while the mixes differ. For k = 9 the pixel is 1e-30, 1e-30, 1e30, -FLT_MAX.
-                // Adding the pass shifts the pattern, giving a pixel new values each time.
-                in[i] = Color4fSSE(values[k % 8], values[(k / 8) % 8], values[(k * 3) % 8], values[(k * 5) % 8]);
-            }
-            if (pass % 2)
-                std::fill(in.begin(), in.begin() + width * 4, Color4fSSE(0, 0, 0, 0)); // all-black rows
+            Image in = HostilePicture(width, height, pass);
             // Starts at zero, so a pixel that a tone map leaves unwritten counts as finite.
             Image out(in.size(), Color4fSSE(0, 0, 0, 0));
             toneMap->InitPass(pass, 10.0, 10.0);
